The help sections for the common program and for the desktop program are spelled out separately, although only their keys differ. A title, a note or a new section must be entered twice, and a slip would leave the two helps disagreeing. The shared part should be stated once, and the keys on their own should come from the same sections. The help shown must not change.

CommonSections and DesktopSections each list three sections: "Touches", "Souris" and "Leçons d'exemple". The "Souris" and "Leçons d'exemple" rows are identical in both, and the "Touches" rows differ only in referring to CommonKeys or DesktopKeys. Nothing ties the tables together, so changing a title or adding a section in one of them compiles even if the other is forgotten. HelpKeys then makes a second choice between the programs: it tests program and returns DesktopKeys or CommonKeys, which are the lists the first sections already hold.

I want the key list to be the only input that varies. A constexpr function that takes the keys as a span and returns the whole list of sections does this, and each table becomes one call to it. A template on HelpProgram would also work, but the sections need nothing from the program except its keys, so an ordinary parameter is simpler. I let std::array deduce its size from the sections instead of writing 3. With a written size, a number left too large would produce a blank section without any error, whereas the present tables take their size from their rows, and I want to keep that property.

HelpKeys can then return the lines of the first section of HelpSections(program). This relies on the keys coming first, which the header already promises, so I state the dependency in the comment above the function that builds the list. Searching for the section by its title would be more fragile, because the title is display text. For HelpProgram::Desktop, HelpKeys returns a span over DesktopKeys today, and it will return a span over DesktopKeys afterwards, read from the "Touches" section. For HelpProgram::Common, both versions give a span over CommonKeys. HelpSections(HelpProgram::Common) still begins with "Touches" and a null note, followed by "Souris" and then "Leçons d'exemple" with ExamplesNote.

Lifetime is the point to be careful about. The keys parameter is a local span, but HelpSection copies the span, and the copy points to the key array and not to the parameter. Initialising the tables as constexpr also makes the compiler reject a pointer to anything without static storage. The comment on HelpKeys, that callers may keep the span for the life of the program, therefore stays true. The tables change type from a built-in array to std::array. HelpSections probably just returns one of them as a span, and std::array converts to that implicitly, so its body should need no change, though that still has to be checked.

Callers see no difference: the command line formats the desktop keys as text, while the help window and the web shell loop over the sections. The existing tests already compare the keys of the two programs and check that the desktop key section has one more line than the common one. A useful extra test would pin down that, for both programs, HelpKeys and the first section have the same data pointer and size, and that the titles and notes of the two helps match section by section.

@@ -115,16 +115,19 @@
 constexpr const char* ExamplesNote =
     "Dans le dossier examples des sources, ou /usr/share/vorn/examples une fois Vorn installé : "
     "« Fichier », « Ouvrir... », puis « Exécuter ».";
-constexpr HelpSection CommonSections[] = {
-    {"Touches", nullptr, CommonKeys},
-    {"Souris", nullptr, Mouse},
-    {"Leçons d'exemple", ExamplesNote, Examples},
-};
-constexpr HelpSection DesktopSections[] = {
-    {"Touches", nullptr, DesktopKeys},
-    {"Souris", nullptr, Mouse},
-    {"Leçons d'exemple", ExamplesNote, Examples},
-};
+
+// The sections of one program's help. The programs differ by their keys alone, so the rest is
+// written once, here. The keys must stay the first section, where HelpKeys takes them.
+constexpr auto SectionsWithKeys(std::span<const HelpLine> keys) {
+  // The array's size is deduced, so a section added here needs no count to be changed.
+  return std::array{
+      HelpSection{"Touches", nullptr, keys},
+      HelpSection{"Souris", nullptr, Mouse},
+      HelpSection{"Leçons d'exemple", ExamplesNote, Examples},
+  };
+}
+constexpr auto CommonSections = SectionsWithKeys(CommonKeys);
+constexpr auto DesktopSections = SectionsWithKeys(DesktopKeys);
 
 // Characters, not bytes: the texts are UTF-8.
 std::size_t Columns(std::string_view utf8) {
@@ -138,8 +141,8 @@
 
 // The span views a constant array, so callers may keep it for the life of the program.
 std::span<const HelpLine> HelpKeys(HelpProgram program) {
-  if (program == HelpProgram::Desktop) return DesktopKeys;
-  return CommonKeys;
+  // The keys are the first section, so the choice between the programs is left to HelpSections.
+  return HelpSections(program).front().lines;
 }
 
 std::span<const HelpSection> HelpSections(HelpProgram program) {
